An arc whose bounding box has its left and right or its top and bottom edges swapped collapses to a straight line or a point instead of an ellipse. Accept the edges in either order, with the same result as the ordered box, so that callers can pass corners as they come.

PixelEllipse derives each radius from a signed difference, right minus left or bottom minus top, and clamps a negative result to zero. A box with swapped edges therefore loses the radius on that axis without any sign of trouble. AngleRadius has the same weakness: it takes high minus low and falls back to 1.0 when the difference is negative, so start and end rays would be measured against the wrong proportions even if the pixel radii were right. The backend passes one box to ArcAngles, ArcPixels and ArcVertices, so both calculations have to agree on what a swapped box means.

Take left 20, right 10, top 0, bottom 10. Today centreX is 14.5, but radiusX is the maximum of 0 and -5.5, so it is 0, while radiusY is 4.5: the ellipse is a vertical line. AngleRadius(20, 10) gives 1.0. With unsigned side lengths, radiusX becomes 4.5 and AngleRadius(20, 10) gives 5.0, exactly what left 10 and right 20 give.

I could sort the edges into a new RECT at each public entry point, but that means three places to keep in step. The centre in PixelEllipse adds the two edges, so their order does not matter there, and only the side lengths depend on it. One small helper shared by both radius calculations is enough. The mirroring in OutlinePixels and the centre in AngleOf probably add opposite edges too and then need nothing, but I still have to check that.

Ordered boxes keep their radii, because the absolute value of a non-negative difference is the difference itself. A box with equal edges still gives a side of 0, hence a pixel radius of 0 and an angle radius of 1.0. The subtraction stays in double, so distant edges do not overflow. The direction of the arc should not flip with the box, since both radii stay non-negative. A test should compare angles, pixels and vertices of an ordered box with those of the same box swapped horizontally, vertically and both ways, using the same start and end points, and should include a partial arc in a box that is not square.

@@ -19,11 +19,16 @@
   double centreX, centreY, radiusX, radiusY;
 };
 
+// The length of a box's side between two opposite edges, given in either order.
+double SideLength(int edge, int opposite) { return std::abs(static_cast<double>(opposite) - edge); }
+
+// The edges of the box may be swapped: the centre is the same either way, and
+// the radii come from the unsigned side lengths.
 Ellipse PixelEllipse(const RECT& box) {
   return Ellipse{(static_cast<double>(box.left) + box.right - 1) / 2.0,
                  (static_cast<double>(box.top) + box.bottom - 1) / 2.0,
-                 std::max(0.0, (static_cast<double>(box.right) - box.left - 1) / 2.0),
-                 std::max(0.0, (static_cast<double>(box.bottom) - box.top - 1) / 2.0)};
+                 std::max(0.0, (SideLength(box.left, box.right) - 1) / 2.0),
+                 std::max(0.0, (SideLength(box.top, box.bottom) - 1) / 2.0)};
 }
 
 // Half-way values round outwards from the centre in the first quarter.
@@ -81,7 +86,8 @@
 }
 
 // Radii for angles: a flat ellipse keeps its other axis's direction meaningful.
-double AngleRadius(int low, int high) { return std::max(1.0, (static_cast<double>(high) - low) / 2.0); }
+// Swapped edges give the same radius as ordered ones, as in PixelEllipse.
+double AngleRadius(int edge, int opposite) { return std::max(1.0, SideLength(edge, opposite) / 2.0); }
 
 // The parametric angle of a device point seen from the box's centre, in [0, 2 pi).
 double AngleOf(const RECT& box, double x, double y) {
